The timed loops in the map benches do bookkeeping of their own for each operation. They advance a counter, mask it and index a vector, on top of the library's iteration check. The nearby-cells operations are short, so this overhead blurs the comparison between the grid and its baseline. Make the timed part of all four benches cost as little as possible beyond the operation itself. The operations, their order and the per-operation meaning of the reported times must stay the same. It is fine if iteration counts come out as multiples of the number of prepared inputs.

All four benches have the same shape. A vector of prepared inputs is built before timing starts, a counter k begins at zero, and each pass of `for (auto _ : state)` fetches one input with `k++ & (kOrder - 1)` and performs one operation on it. With kOrder at 1024, the mask makes the index wrap around.

That means each timed operation also pays for work that has nothing to do with map cells. The library counts its iterations down, k is incremented and masked, and the vector is indexed. There are two loop counters where one would do, and both are inside the measured region.

The indexing may cost more than it appears to. `benchmark::DoNotOptimize` acts as a barrier for memory on the usual compilers, so after each call the compiler may have to assume that the vector's data pointer has changed. It then probably reloads that pointer from the vector object before the next fetch. I have not examined generated code for this, so I treat it as likely rather than certain.

How much this matters depends on the operation. In the link and unlink benches, the cell holds 200 NPCs and finding one probably dominates. In the nearby-cells benches, the baseline is two divisions and nine bounds-checked candidates, and the grid's own call is probably short as well. There the bookkeeping is a noticeable share of the result, and because it is added to both sides, it pulls the ratio between them towards one.

The library already has the right tool, `KeepRunningBatch`. It takes the number of operations that the loop body is about to perform and counts them all as iterations. If each batch is one whole pass over the inputs, the library's check runs once per 1024 operations. Inside the pass, a range-for over the vector steps an iterator, which is a local variable that the barrier does not force back to memory. The counter and the mask are no longer needed.

The number passed to `KeepRunningBatch` has to equal the number of operations in the body, or the per-operation times become wrong. `MoveOrder` and `GridPoints` both return vectors of kOrder elements, and each element leads to exactly one operation, so kOrder is the correct argument in all four loops. I put a comment on the constant to say this, because it now has two roles that must agree.

I considered keeping `for (auto _ : state)` and running the whole pass inside it. That would remove the same overhead, but the library would then report the time of 1024 operations as one iteration. Anyone comparing the numbers with earlier ones would be misled. Batching keeps one operation equal to one iteration.

Another possibility is to copy the data pointer to a local and leave the rest alone. That deals with the probable reload, but the second counter and the mask stay in the timed region. I also leave the baselines' algorithms as they are. The header comment describes them as the plain ways, with find, erase and push_back on one side and nine bounds-checked cells on the other. Tuning them would change what the comparison means.

The sequence of operations does not change. Today k runs from 0 upwards and the mask turns 1024 back into 0, so the inputs are taken in order, again and again. Repeated passes over the vector give exactly the same sequence. This matters for the link benches, because each move puts an NPC at the end of the list and so affects where later ones are found.

What does change is where a run may stop. Suppose the library asks for 2000 iterations. The present loop performs 2000 operations and ends at index 975, so inputs 0 to 975 are used twice and the remaining 48 only once. With batches, the first pass leaves 976 iterations outstanding, the library grants one more full batch, and the run performs 2048 operations, which it also reports as its iteration count. Each input is then used equally often, which is slightly fairer to the average.

The visible consequence is that iteration counts are multiples of kOrder, including when someone asks for a fixed count on the command line. The smallest possible run becomes 1024 operations instead of one. For work of this size that is still a very short run, so I accept it and state it in the header comment.

The work per input in the nearby-cells baseline stays as it is. For the point (5000, 100), with cells of 4096 units, c is 1 and r is 0. The row above is rejected, and the six candidates in rows 0 and 1 are accepted as 0, 1, 2, 36, 37 and 38, so n is 6 and out[0] is 0. The present loop and the batched loop both arrive at this, because only the way p is obtained differs.

The sinks stay where they are, inside the pass and once per operation. Moving them out to once per batch would save a little more, but the compiler could then discard the results of most operations, at least in the nearby-cells baseline, whose body is entirely in view of the optimiser. The declarations of cell, npcs, grid and out remain outside the timed loops, so no set-up cost moves into them.

There is no result here that a unit test could assert. What deserves a check is that all four benches still run to completion, that their iteration counts are multiples of 1024, and that the times are still of per-operation size, not about a thousand times larger. A run with a small fixed iteration count would cover the rounding up to a full batch. I would expect the nearby-cells pair to show the clearest drop and the link pair very little, but that has to be measured.

@@ -5,6 +5,12 @@
 // is a std::vector with find, erase and push_back. Nearby cells: the cells
 // within 512 units of points spread over a 36 x 36 grid; the baseline
 // computes all nine cells around the point's cell with bounds checks.
+//
+// Every bench goes through its prepared inputs in whole passes, one pass to
+// a batch of benchmark iterations: inside a pass there is only the operation
+// and the step to the next input, so that the measured time is little else
+// than the work itself. One operation still counts as one iteration, so the
+// times stay per operation; the iteration counts are multiples of kOrder.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int32_t kNpcs = 200;
+// Prepared inputs of a bench, and the operations in one batch of iterations.
+// The two must agree: a batch is one pass over the inputs with one operation
+// for each, and the library divides the time by the operations it was told.
 constexpr int32_t kOrder = 1024;
 
 // Every NPC index below the bench's count is live.
@@ -60,11 +69,11 @@
     for (int32_t i = 0; i < kNpcs; ++i)
         SMapCell::LinkNpc(cell, i);
     const std::vector<int32_t> order = MoveOrder();
-    size_t k = 0;
-    for (auto _ : state) {
-        const int32_t npc = order[k++ & (kOrder - 1)];
-        benchmark::DoNotOptimize(SMapCell::UnlinkNpc(cell, npc));
-        benchmark::DoNotOptimize(SMapCell::LinkNpc(cell, npc));
+    while (state.KeepRunningBatch(kOrder)) {
+        for (const int32_t npc : order) {
+            benchmark::DoNotOptimize(SMapCell::UnlinkNpc(cell, npc));
+            benchmark::DoNotOptimize(SMapCell::LinkNpc(cell, npc));
+        }
     }
     SMapCell::Destroy(cell);
 }
@@ -75,14 +84,14 @@
     for (int32_t i = 0; i < kNpcs; ++i)
         npcs.push_back(i);
     const std::vector<int32_t> order = MoveOrder();
-    size_t k = 0;
-    for (auto _ : state) {
-        const int32_t npc = order[k++ & (kOrder - 1)];
-        auto it = std::find(npcs.begin(), npcs.end(), npc);
-        if (it != npcs.end())
-            npcs.erase(it);
-        npcs.push_back(npc);
-        benchmark::DoNotOptimize(npcs.data());
+    while (state.KeepRunningBatch(kOrder)) {
+        for (const int32_t npc : order) {
+            auto it = std::find(npcs.begin(), npcs.end(), npc);
+            if (it != npcs.end())
+                npcs.erase(it);
+            npcs.push_back(npc);
+            benchmark::DoNotOptimize(npcs.data());
+        }
     }
 }
 
@@ -111,10 +120,11 @@
     }
     const std::vector<SPoint3> points = GridPoints();
     SMapCell* out[kMaxNearbyCells];
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.GetNearbyCells(out, kMaxNearbyCells, 512, points[k++ & (kOrder - 1)]));
-        benchmark::DoNotOptimize(out[0]);
+    while (state.KeepRunningBatch(kOrder)) {
+        for (const SPoint3& p : points) {
+            benchmark::DoNotOptimize(grid.GetNearbyCells(out, kMaxNearbyCells, 512, p));
+            benchmark::DoNotOptimize(out[0]);
+        }
     }
 }
 
@@ -122,19 +132,19 @@
 {
     const std::vector<SPoint3> points = GridPoints();
     int32_t out[kMaxNearbyCells];
-    size_t k = 0;
-    for (auto _ : state) {
-        const SPoint3& p = points[k++ & (kOrder - 1)];
-        const int32_t c = p.x / kMapCellSize, r = p.y / kMapCellSize;
-        int32_t n = 0;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const int32_t nc = c + dx, nr = r + dy;
-                if (nc >= 0 && nc < kGridSide && nr >= 0 && nr < kGridSide)
-                    out[n++] = nc + nr * kGridSide;
-            }
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(out[0]);
+    while (state.KeepRunningBatch(kOrder)) {
+        for (const SPoint3& p : points) {
+            const int32_t c = p.x / kMapCellSize, r = p.y / kMapCellSize;
+            int32_t n = 0;
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const int32_t nc = c + dx, nr = r + dy;
+                    if (nc >= 0 && nc < kGridSide && nr >= 0 && nr < kGridSide)
+                        out[n++] = nc + nr * kGridSide;
+                }
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(out[0]);
+        }
     }
 }
 
